When a worksheet test fails because an exercise has the wrong content, the failure does not say which exercise it was. The graph, answer key and worked solution checks run inside loops over a whole sheet, so a failed comparison leaves the reader to find the culprit with a debugger.

Make these failures explain themselves. A wrong graph should name its exercise and the first drawing call that differs. A wrong key answer should name its exercise and answer column and show both texts. A worked solution with a wrong or missing step should name the exercise and the step. What the tests accept must not change.

The checks in question sit inside loops. The graph of each exercise is compared with `QCOMPARE(graph->surface.calls, expected.calls)`, both on the plain exercise pages and on the worked solution pages. Each box of the key is compared with `QCOMPARE(shown, expected)`, and the words under a worked graph with `QCOMPARE(words, sentences)`. When one of these fails, QTest gives the two expressions and the line, but neither `graphs`, `row` nor `worked` is part of the comparison, so the exercise number is lost.

The graph comparison is the least helpful. Both sides are `std::vector<std::string>`, and QTest probably has no printable form for that type, so the output most likely says only that the values differ. Even a full dump would be awkward, because a graph is a long list of calls and the useful fact is the first one that departs from the expected drawing. The example is generated from a seed, so someone who knows the exercise number can regenerate it at once, while someone without the number has to step through the loop.

I use `QVERIFY2` with the same equality as its condition, since `QCOMPARE` has no parameter for a message of my own. A data row per exercise would also name the exercise, but it would write the whole sheet again for each row and break up tests that follow one sheet from page to page. Printing progress with `qDebug` in the loop would put noise in every passing run. A message tied to the failing check costs only a little string building.

The two graph comparisons need the same search, so I put it in one helper, `graphMismatch`, next to `contains`. It walks both lists while they agree and stops at the first difference or at the end of the shorter list. One list can be a prefix of the other, so the helper must not index past either end, and it writes `nothing` for a list that has already ended. That matters even when the graphs are equal, because `QVERIFY2` may build its description before it knows the outcome. In that case both sides read `nothing` and the text is discarded.

Take a fourth exercise whose surface holds `clear` and `move 1,2` while `clear` and `move 1,3` are expected. Today the comparison fails without mentioning exercise 4. With the helper the description reads `exercise 4, drawing call 2: drew "move 1,2", expected "move 1,3"`. Exercises and calls both count from 1, so the exercise number matches the one printed on the sheet.

For the key, `row` and `column` are at hand, and the box texts are short enough to show whole. If `row` is 17, `column` is 2 and the sheet wrongly keeps a decimal point, the message becomes `exercise 18, answer column 3: shows "recorrido total= 24.0 m", expected "recorrido total= 24,0 m"`. The present check fails on the same input but gives neither the 18 nor the 3. I build this message in place, as it is needed once.

The worked solution's words are different, because ten sentences joined together make a long string, and two of them side by side would be hard to read and might be cut short by QTest. So I check inside the loop that builds `sentences`: after each step is appended, `words` must start with what has been collected so far. The first step that breaks this is named with its exercise and its expected sentence. This adds no new demand, because a string equal to the full text starts with every such prefix. The final `QCOMPARE(words, sentences)` stays, since it alone catches extra text after the last step.

No production behaviour is involved, and the set of worksheets that pass is the same as before. The conditions for graphs and key answers are the same equalities, and the step check follows from the one after it. The points to get right are the bounds in `graphMismatch` and the offsets of one in the numbers, because a message naming the neighbouring exercise would be worse than none.

@@ -40,6 +40,21 @@
 bool contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Names the exercise whose graph went wrong and the first drawing call that differs, both
+// counted from 1; a list that ended before that call shows as nothing there.
+std::string graphMismatch(int exercise, const std::vector<std::string>& drawn,
+    const std::vector<std::string>& expected)
+{
+    std::size_t call = 0;
+    while (call < drawn.size() && call < expected.size() && drawn[call] == expected[call])
+        ++call;
+    const auto shown = [call](const std::vector<std::string>& calls) {
+        return call < calls.size() ? "\"" + calls[call] + "\"" : std::string("nothing");
+    };
+    return "exercise " + std::to_string(exercise) + ", drawing call " + std::to_string(call + 1)
+        + ": drew " + shown(drawn) + ", expected " + shown(expected);
 }
 
 } // namespace
@@ -104,7 +119,8 @@
                 QCOMPARE(graph->width, graphPictureWidth);
                 RecordingSurface expected;
                 drawGraph(examples[std::size_t(graphs)], expected, spanishText(","));
-                QCOMPARE(graph->surface.calls, expected.calls);
+                QVERIFY2(graph->surface.calls == expected.calls,
+                    graphMismatch(graphs + 1, graph->surface.calls, expected.calls).c_str());
                 ++graphs;
             }
             // Lines to answer on under each graph; a rule under the key's headings.
@@ -169,7 +185,11 @@
                     // expectedAnswers writes decimal points, while the sheet uses
                     // spanishText(","), so points become commas before comparing.
                     std::replace(expected.begin(), expected.end(), '.', ',');
-                    QCOMPARE(shown, expected);
+                    QVERIFY2(shown == expected,
+                        ("exercise " + std::to_string(row + 1) + ", answer column "
+                            + std::to_string(column + 1) + ": shows \"" + shown
+                            + "\", expected \"" + expected + "\"")
+                            .c_str());
                 }
             }
             // The bottom of the last line stays at least an inch above the page's bottom.
@@ -328,7 +348,8 @@
                 drawWorkedGraph(example, expected, spanishText(","));
                 // Each worked graph is the plain graph with drawWorkedGraph's marks added on the
                 // same surface.
-                QCOMPARE(graph->surface.calls, expected.calls);
+                QVERIFY2(graph->surface.calls == expected.calls,
+                    graphMismatch(int(worked) + 1, graph->surface.calls, expected.calls).c_str());
                 // Under the graph, down to the next exercise or the footer: the steps'
                 // words, whole once the lines are joined again, each line within the margins.
                 const int end = g + 1 < page.graphs.size() ? page.graphs[g + 1]->y : footerY;
@@ -343,9 +364,16 @@
                     words += (words.empty() ? "" : " ") + text.text;
                 }
                 std::string sentences;
-                for (std::size_t step = 0; step < solutionStepCount; ++step)
-                    sentences += (step ? " " : "")
-                        + solutionStepSentence(example, step, spanishText(","));
+                for (std::size_t step = 0; step < solutionStepCount; ++step) {
+                    const std::string sentence
+                        = solutionStepSentence(example, step, spanishText(","));
+                    sentences += (step ? " " : "") + sentence;
+                    // Checked step by step, so that a failure names the first step gone wrong.
+                    QVERIFY2(words.starts_with(sentences),
+                        ("exercise " + std::to_string(worked + 1) + ", step "
+                            + std::to_string(step + 1) + ": expected \"" + sentence + "\"")
+                            .c_str());
+                }
                 // Joining lines with single spaces must give the sentences joined with spaces, so
                 // lines break only between words and none is lost.
                 QCOMPARE(words, sentences);
